The test link library exercises only part of what the module record offers. Function 1 can do no more than add up the script's first two globals, so a test cannot read a later global, a string or a vector through the library, nor have the library write a global. Function 2 always asks for the nested call's result, although the interface also accepts a null one. Let a script read or replace a chosen global through function 1, and run a function with its result dropped through function 2. Function 1 without arguments must keep its sum.

The library exists so that tests can drive the interface a script link library receives, and the module record is most of that interface. Two parts of it stay out of reach. Ordinal 11 asks for the globals with query code 1, but it uses only `globals[0]` and `globals[1]`, and only as numbers through `pcbVariableGetDouble`. Ordinal 12 always hands its own `result` to `nestedCall`.

Both gaps concern promises that the interface makes. Code 1 answers with a pointer to the first global, and the others follow in the script's order, one `pcVariable` each. A sum of two numbers says little about the third global, and nothing about whether a string or a vector survives being copied out. The pointer is also writable, yet no ordinal here writes through it. The nested call is documented as taking a null result, and that path has no way to be triggered from a script through this library.

The obvious route would be new functions with ordinals 13 and 14. I reject it because `ordinalCount` would have to grow, and numbers 3 and 4 would stop going to `SllCommand`, which today answers them with a text made of the number and the count. Tests of that fallback probably use exactly such small numbers. Extending functions 1 and 2 through their arguments leaves the numbering alone, and variants built from this source keep the same set of exports.

For function 1, `SllOrdinal11` currently leaves its argument parameters unnamed, so any arguments are ignored. I give them a meaning: with none, the sum stays as it is; with `(i)`, the result is a copy of global `i`, counted from 0; with `(i, value)`, the result is the previous value and the global then holds `value`. The copy goes through `pcbVariableAssignVariable`, so the type is kept and the run time's own functions deal with shared blocks. The old value has to be copied before the new one is stored, otherwise it would be lost.

Suppose the script's globals are 3, 4 and the string "abc". A call without arguments gives 7 now and will still give 7. A call with `(2)` also gives 7 now, because the index is ignored; it will give "abc". A call with `(2, 5)` gives 7 today and leaves the third global alone; it will give "abc" and leave 5 in that global. The only callers who notice a difference are those passing arguments to function 1, which until now served no purpose.

For function 2, I need a way to request a null result that cannot be confused with an ordinary argument for `f`. An extra flag would shift or swallow one of the arguments meant for `f`. Wrapping `f` in a vector keeps the remaining arguments where they are, and a vector has no sensible meaning in that place today: it is not tagged `pcFunction`, so it is converted to a number and looked up as an index. If `f` returns 9, `(f)` keeps giving 9, while the vector form drops the 9 and gives "done". That text lets a script distinguish a completed call from "refused", which remains the answer when `nestedCall` returns false.

An empty vector names no function, so I treat it like a call with no arguments: nothing runs and the result keeps the value it arrived with, 0.0. I look at the vector's block for null as well as for size 0, since an empty vector may have no block at all. Whether the result is dropped is decided before the nested call, so that `arguments` is not read afterwards, when the script's stack may have moved. Writing to `result` afterwards is no new assumption, because the "refused" branch already does it.

There is one limit I accept. The record does not state how many globals a script has, so the library cannot check `i`; the comment will say that the global must exist. The lookup of a function by index moves into a helper shared by the plain and the vector form. That helper and the one that unwraps the vector serve ordinal 12 alone, so they belong under `SLL_WITHOUT_ORDINAL_12` too; otherwise the variant without that ordinal would contain unused functions and could draw warnings.

Tests should pin down the unchanged sum, a string and a vector read from a position after the second, and a replacement that returns the old value and is then seen by the script itself. For function 2 they should have a script function change a global, call it in vector form, and expect both "done" and the changed global. The empty vector deserves a case of its own.

@@ -5,9 +5,14 @@
 // Functions: ordinals 10, 11, 12 are the library's functions 0, 1, 2; every other number goes to
 // SllCommand.
 //   0: the library's name ("dirty" when the result did not arrive as 0.0)
-//   1: the sum of the script's first two globals, read through the query function
+//   1: without arguments the sum of the script's first two globals, read through the query function;
+//      (i): a copy of global i, of any type, counted from 0 in the script's order;
+//      (i, value): stores value in global i and gives what the global held before.
+//      Global i must exist: the module record does not tell how many there are
 //   2: (f, arguments...): runs f through the nested call with the remaining arguments; f is a
-//      function value or the index of a script function (looked up through the query function)
+//      function value or the index of a script function (looked up through the query function).
+//      With f inside a vector the nested call gets a null result, and the answer is "done"; an
+//      empty vector runs nothing
 //   n: "command n count" through SllCommand
 #include <cstdint>
 #include <string>
@@ -28,6 +33,26 @@
   pcbVariableAssignString(v, s);
   tbSimpleStringDestroy(s);
 }
+
+uint32_t IndexFrom(const pcVariable* v) { return static_cast<uint32_t>(pcbVariableGetDouble(v)); }
+
+// The script's first global; the others follow it.
+pcVariable* ScriptGlobals() {
+  return reinterpret_cast<pcVariable*>(gModule->query(gModule->rtm, 1, 0));
+}
+
+#ifndef SLL_WITHOUT_ORDINAL_12
+// The first element of a vector, or null when it is empty.
+const pcVariable* FirstElement(const pcVariable* v) {
+  return v->vector && v->vector->size != 0 ? pcVectorElements(v->vector) : nullptr;
+}
+
+// The function reference that a function value or a script function's index stands for.
+uint32_t FunctionReference(const pcVariable* f) {
+  if (f->tag == pcFunction) return f->function;
+  return static_cast<uint32_t>(gModule->query(gModule->rtm, 2, IndexFrom(f)));
+}
+#endif
 
 }  // namespace
 
@@ -63,24 +88,33 @@
   AssignText(result, fresh ? SLL_NAME : "dirty");
 }
 
-SLL_EXPORT void SllOrdinal11(const pcVariable*, uint32_t, pcVariable* result) {
+SLL_EXPORT void SllOrdinal11(const pcVariable* arguments, uint32_t count, pcVariable* result) {
   // Unknown codes and a null object answer 0.
   if (gModule->query(gModule->rtm, 3, 0) != 0 || gModule->query(nullptr, 1, 0) != 0) {
     pcbVariableAssignDouble(result, -1.0);
     return;
   }
-  auto* globals = reinterpret_cast<pcVariable*>(gModule->query(gModule->rtm, 1, 0));
-  pcbVariableAssignDouble(result, pcbVariableGetDouble(&globals[0]) + pcbVariableGetDouble(&globals[1]));
+  pcVariable* globals = ScriptGlobals();
+  if (count == 0) {
+    pcbVariableAssignDouble(result, pcbVariableGetDouble(&globals[0]) + pcbVariableGetDouble(&globals[1]));
+    return;
+  }
+  pcVariable* chosen = &globals[IndexFrom(&arguments[0])];
+  pcbVariableAssignVariable(result, chosen);
+  if (count > 1) pcbVariableAssignVariable(chosen, &arguments[1]);
 }
 
 #ifndef SLL_WITHOUT_ORDINAL_12
 SLL_EXPORT void SllOrdinal12(const pcVariable* arguments, uint32_t count, pcVariable* result) {
   if (count == 0) return;
-  uint32_t function = arguments[0].tag == pcFunction
-                          ? arguments[0].function
-                          : static_cast<uint32_t>(gModule->query(
-                                gModule->rtm, 2, static_cast<uint32_t>(pcbVariableGetDouble(&arguments[0]))));
-  if (!gModule->nestedCall(gModule->rtm, function, arguments + 1, count - 1, result))
+  bool dropResult = arguments[0].tag == pcVector;
+  const pcVariable* f = dropResult ? FirstElement(&arguments[0]) : &arguments[0];
+  if (!f) return;
+  // The nested call may move the script's stack, so the arguments are not read after it.
+  if (!gModule->nestedCall(gModule->rtm, FunctionReference(f), arguments + 1, count - 1,
+                           dropResult ? nullptr : result))
     AssignText(result, "refused");
+  else if (dropResult)
+    AssignText(result, "done");
 }
 #endif
